The round-trip test for ServerGet and ServerSet hands the texts straight back while the settings still hold the same values. A ServerSet that ignored one of the keys would therefore pass. The test should also show that texts taken earlier bring back all five server settings and the virtual server's limit after they have been changed, and that a refused request leaves ServerGet's answer as it was. It should check the serving function's result for the sets, and ask with the dump option both on and off. Saving and restoring settings is what these texts are useful for.

ServerGetRoundTrips gives the stream and system logs their own levels, asks for the settings over a Link, compares the answer with a fixed text and hands both texts back through serve_set. It then reads bp_server_settings_text and expects the same string. All of that happens without any setting changing in between, so the set writes values that are already in force.

That makes the second half of the test weak. Suppose ServerSet accepted LogStreamSeverity but never applied it. The stream level is Notice before the set, the text says Notice, and the level is Notice afterwards, so the present comparison succeeds. The same holds for any other key. The last lines also pass set_result to serve_set without looking at it, and they compare only the server text afterwards, not the virtual server's.

The useful property is that an earlier answer works as a saved copy. To show it, the test has to move every value away from the first answer and then hand that answer back. I pick a second server text in which each of the five values differs: Notice for the file, Silence for the stream, Warning for the system log, Error for the network log, and 8 clients. It is written in ServerGet's own key order and spelling, so the answer after the change can be compared with it directly. The virtual server's limit goes to 5. I avoid a spelling such as "unlimited" there, because whether ServerGet repeats the given letter case is a separate question that this test does not need.

Three steps then run in order on the one frame. The first sends the changed server text with "MaxClients=x" for the virtual server and expects code 9. The header states that both texts are checked before either is applied, so ServerGet must still give the first answer. The second sends the changed text with "MaxClients=5" and expects exactly those texts back. The third sends the saved texts and expects them again.

With the faulty set from above, the second step expects LogStreamSeverity=Silence and gets LogStreamSeverity=Notice, so the test fails and shows both strings. If the refused request applied its server text anyway, the first step would read MaxClients=8 where the saved text says MaxClients=256. Neither mistake is noticed by the present lines of this test.

Each step needs a ServerGet through the serving half, and the present test spells that out inline with its own Link. Repeating the block inside a loop would be clumsy, and calling bp_server_settings_text instead would skip the wire. I therefore move the block into the fixture as serve_get, shaped like serve_set: it returns the client's failure and passes the serving function's result out through a pointer. The lambda writes that result, so the helper joins the link before it returns. The original request keeps its ASSERT_EQ on the code and its check that the result is 0.

The helper also takes the dump option. The first request keeps it on, and the requests in the steps turn it off. The header describes the option as unused here, so the answers must agree, and the third step confirms that by comparing a text fetched without the option to one fetched with it. A separate test for the option would add little.

The serving function gives 2 after a refused text and 0 after an accepted one, so each step checks set_result as well, and the plain hand-back now checks it too. That hand-back also compares bp_vserver_settings_text with the virtual server's text. The comment above the test speaks only of changing nothing, so it has to mention the restoring as well. Nothing outside the tests changes, and all the expectations follow from the documented behaviour of the two requests.

@@ -268,6 +268,18 @@
     link.join();
     return f;
   }
+  // ServerGet served over a link; the client's failure.
+  bpwire::Failure serve_get(bool dump, std::string* server_text, std::string* vserver_text, int* result) {
+    Link link;
+    link.serve([&](bv_transact* tr) {
+      std::string word = channel_text(tr, 0);
+      *result = bp_trans_server_get_serve(tr, frame_, vserver_, log_.get(), log_.get());
+    });
+    auto f = take_failure(bp_trans_server_get(link.client, server_text, dump, vserver_text));
+    // As in serve_set, the lambda must have written *result before the caller looks at it.
+    link.join();
+    return f;
+  }
   std::string vserver_limit() {
     // Returns the limit as text, not as a number, so the tests can see that the spelling given is
     // kept: "unlimited" stays distinct from the default "Unlimited".
@@ -324,21 +336,16 @@
   EXPECT_TRUE(log_.contains("Server setting MaxClients changed from 256 to 7."));
 }
 
-// What ServerGet gives is accepted by ServerSet and changes nothing.
+// What ServerGet gives is accepted by ServerSet: handed back at once it changes
+// nothing, and after a change it brings the earlier settings back.
 TEST_F(ServeTest, ServerGetRoundTrips) {
   // With Warning and Silence from SetUp, these give the four logs four different levels, so a
   // mix-up between two of them would show in the text.
   log_set_level(log_.get(), LOG_FACILITY_STREAM, LOG_NOTICE);
   log_set_level(log_.get(), LOG_FACILITY_SYSLOG, LOG_ERROR);
-  Link link;
   int result = -1;
-  link.serve([&](bv_transact* tr) {
-    std::string word = channel_text(tr, 0);
-    result = bp_trans_server_get_serve(tr, frame_, vserver_, log_.get(), log_.get());
-  });
   std::string server, vserver;
-  ASSERT_EQ(take_failure(bp_trans_server_get(link.client, &server, true, &vserver)).code, 0);
-  link.join();
+  ASSERT_EQ(serve_get(true, &server, &vserver, &result).code, 0);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(server,
             "LogFileSeverity=Warning:LogStreamSeverity=Notice:LogSystemSeverity=Error:NetworkLogSeverity=Silence:"
@@ -349,6 +356,32 @@
   // string.
   EXPECT_EQ(serve_set(server, vserver, &set_result).code, 0);
   EXPECT_EQ(bp_server_settings_text(frame_, log_.get()), server);
+  EXPECT_EQ(bp_vserver_settings_text(vserver_), vserver);
+  EXPECT_EQ(set_result, 0);
+  // Every value differs from the first answer, so a key that is not applied shows.
+  const std::string changed = "LogFileSeverity=Notice:LogStreamSeverity=Silence:LogSystemSeverity=Warning:"
+                              "NetworkLogSeverity=Error:MaxClients=8";
+  struct Step {
+    std::string server, vserver;
+    int32_t code;
+    std::string server_after, vserver_after;
+  };
+  // In order on one frame: refused, applied, and the first answer handed back.
+  const Step steps[] = {
+      {changed, "MaxClients=x", 9, server, vserver},
+      {changed, "MaxClients=5", 0, changed, "MaxClients=5"},
+      {server, vserver, 0, server, vserver},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.server + " / " + s.vserver);
+    EXPECT_EQ(serve_set(s.server, s.vserver, &set_result).code, s.code);
+    EXPECT_EQ(set_result, s.code == 0 ? 0 : 2);
+    // Asked without the dump option, unlike the first answer; the texts are the same.
+    std::string server_now, vserver_now;
+    ASSERT_EQ(serve_get(false, &server_now, &vserver_now, &result).code, 0);
+    EXPECT_EQ(server_now, s.server_after);
+    EXPECT_EQ(vserver_now, s.vserver_after);
+  }
 }
 
 // ---- Through the server loop ------------------------------------------------------------
